In the pixel range slider and in the dialog around it, the two ends can only be moved one at a time. Sliding a segment of fixed length along the strip takes two moves and some counting, and the leading end has to go first. Holding Shift should move the whole range and keep its length: with the slider's keys, with a press or drag in the slider, and with the dialog's plus and minus buttons. The range stops when either end reaches a bound. Without Shift, everything works as it does today.

Every change of value that the user makes in the slider goes through `moveThumb`, which takes one thumb and a wanted value. It snaps the value, limits it by the other thumb as drawn, and stores it in either `start_` or `end_`. There is no path that changes both values in one go. The dialog's four buttons have the same shape: each handler adds or subtracts 1 on its own end and then calls `redraw`.

That is awkward for a common wish on a pixel strip, namely to keep a segment's length and put it somewhere else. Take bounds 0 and 100 with 100 divisions and a range from 20 to 30. To get 50 to 60, the user has to move the end to 60 first and then the start to 50. If the start goes first, `qMin(v, shown(end_))` stops it at 30 and the range collapses to a single place.

Shift does nothing special at present. `keyPressEvent` switches on `e->key()` alone, so Shift+Right with the start thumb in hand calls `moveThumb` with 21, and the range becomes 21 to 30. Shift+End is worse: the wanted value is 100, the other thumb limits it to 30, and the range ends as 30 to 30. A free modifier on inputs that already exist is therefore the natural place for the feature.

I put the decision inside `moveThumb` and not in each event handler. Keys, press, drag and release all end there with a thumb and a target, and that is enough to describe a whole move: the distance is the snapped target minus the drawn place of that thumb. A separate private method would read well too, but it would have to be declared in the class, and this work should stay within the implementation. A single branch in `moveThumb` also means that no input path can be forgotten.

The function does not receive the event, so the modifier comes from `QGuiApplication::keyboardModifiers()`. The buttons need the same source anyway, because the `clicked` signal carries no modifiers. I wrap the test in one small helper, `wholeRangeHeld`, so the slider and the dialog cannot come to disagree about which key it is.

The second helper, `rangeShift`, answers how much of a wanted distance the range can really go. For a negative distance the limit is the lower bound minus the smaller end, and for a positive one it is the upper bound minus the larger end. It takes the smaller and larger of the two values because `setRange` stores whatever it is given and does not check the order. It also never reverses direction: if an end already lies beyond the bound it is heading for, the answer is 0.

With the example range and the start thumb in hand, Shift+Right now asks for 21, which is a distance of 1, and both ends move to give 21 to 31. Shift+End asks for 100, a distance of 80. The end has only 70 left, so the range lands on 90 to 100, still 10 long. Shift+Home gives 0 to 10, whichever of the two thumbs is in hand.

Only the thumb in hand is snapped. The other one is carried by the same distance and keeps its distance from the thumb in hand. Snapping both would look tidier, but it would change the length whenever one end is off the grid. That matters in practice, because the effects editor builds a slider between a first and a last pixel with as many divisions as the row has pixels, so the step there is probably not a whole number and the given ends probably lie off the grid. Preserving the length is the point of the feature, so I prefer it over the grid for the carried thumb.

Values stored outside the bounds need care. The slider counts from the place drawn, and the whole move does the same by using `shown` for both ends. If there is no distance to go, the function returns before it touches anything, so a range that cannot move keeps its stored values and emits nothing. Once the range really moves, both ends start from where they are drawn, and the result lies within the bounds.

For the branch without Shift I compute the two new values into locals and compare both with the stored ones before storing. For a lone thumb this is the same test as the present `v == start_` or `v == end_`, since the other local still equals its member. The signal goes out after both members are set, as now, which matters because the dialog's handler calls `setRange` from inside it.

Dragging falls out of the same rule. The thumb in hand stays under the pointer and the other follows at its distance; if the range is blocked by a bound, the thumb waits there until the pointer comes back. Shift is read at every event, so pressing or releasing it in mid-drag switches the mode. One consequence is that a user who overshoots a bound and lets go of Shift before the mouse button sends the thumb alone to the pointer. That is how live modifiers usually behave, and remembering the mode from the press would need new state in the class.

In the dialog, the four handlers become calls to one local lambda that takes the button, its direction and the step for its own end. With Shift it asks `rangeShift` for a distance of 1 or -1 and adds the answer to both values; without Shift it runs the step exactly as before, including the `start_ < end_ - 1` test. From 4 to 5, a plain press on the start's plus button still changes nothing, while the same press with Shift gives 5 to 6 if the upper bound allows it. It makes no difference which end's plus is pressed with Shift.

A few comments need to follow the behaviour. The one at the top of the file says that `moveThumb` snaps the value and keeps the thumbs in order, and it should say what Shift does. The comment in `keyPressEvent` explains why overshoot needs no check and should cover the whole move too. The remark above the button handlers, that each keeps the ends a pixel apart, now holds only without Shift.

Tests should pin down the lengths as well as the places: Shift+Right, Shift+End and Shift+Home from 20 to 30 with each thumb in hand, exactly one `moved` per change, and none when the range already touches the bound it is pushed towards. A drag with Shift should be checked past a bound and back. In the dialog, a Shift click on each button should move both labels by one, and plain clicks should give the same numbers as today. One case with an end off the grid should confirm that the length survives.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose the two ends of a pixel range with a two-thumb slider and with plus and
  * minus buttons beside it. In the slider, mouse and keys both end in moveThumb, which snaps the
- * value, keeps the thumbs in order and emits moved only on a change. The dialog keeps its own
+ * value, keeps the thumbs in order and emits moved only on a change. With Shift held, the slider
+ * and the buttons move both ends together and keep their distance. The dialog keeps its own
  * start and end, fed by that signal and by its buttons, and redraw writes them to the labels and
  * back to the slider. setRange emits nothing, so that round trip ends there.
  */
@@ -14,6 +15,7 @@
 #include "ui/images/line_icons.h"
 
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -34,6 +36,18 @@
 constexpr int kRangePageStep = 10;     // divisions a Page Up or Page Down moves
 constexpr int kRangeNumberPt = 16;
 constexpr int kRangeDialogWidth = 600, kRangeDialogHeight = 170;
+
+// Whether the user holds the key that moves both ends together. The clicked signal of a button
+// carries no modifiers, so the slider and the buttons both ask the application.
+bool wholeRangeHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// How much of the distance by the whole range can go before one of its ends meets a bound. With
+// bounds 0 and 100, the range 20 to 30 asked to go 80 goes 70. An end already beyond the bound it
+// is heading for gives 0, never a move the other way.
+double rangeShift(double start, double end, double lower, double upper, double by) {
+    if (by < 0) return qMin(0.0, qMax(by, lower - qMin(start, end)));
+    return qMax(0.0, qMin(by, upper - qMax(start, end)));
+}
 
 }  // namespace
 
@@ -103,19 +117,28 @@
 
 void PixelRangeSlider::moveThumb(Thumb t, double v) {
     v = snap(v);
-    // The thumbs meet but never pass: each stops at the other's place.
-    if (t == Start) {
+    double start = start_, end = end_;
+    if (wholeRangeHeld()) {
+        // The thumb in hand goes to v and the other is carried the same distance. Only the one in
+        // hand is snapped: snapping both would change the length when the other is off the grid.
+        const double a = shown(start_), b = shown(end_);
+        const double by = rangeShift(a, b, lower_, upper_, v - (t == Start ? a : b));
+        // Without a distance to go, values stored outside the bounds stay as they are.
+        if (by == 0) return;
+        start = a + by;
+        end = b + by;
+    } else if (t == Start) {
+        // The thumbs meet but never pass: each stops at the other's place.
         // The limit is the other end as drawn, not as stored: with a lower bound of 0 and a stored
         // end of -5, the start stops at 0. The limit itself is not snapped, so a thumb can come to
         // rest off the grid against the other one.
-        v = qMin(v, shown(end_));
-        if (v == start_) return;
-        start_ = v;
+        start = qMin(v, shown(end_));
     } else {
-        v = qMax(v, shown(start_));
-        if (v == end_) return;
-        end_ = v;
+        end = qMax(v, shown(start_));
     }
+    if (start == start_ && end == end_) return;
+    start_ = start;
+    end_ = end;
     update();
     // Both values are stored before the signal goes out, because the dialog's handler calls
     // setRange from inside it.
@@ -197,6 +220,8 @@
 
 void PixelRangeSlider::mouseMoveEvent(QMouseEvent* e) {
     if (!dragging_) return QWidget::mouseMoveEvent(e);
+    // moveThumb looks at Shift each time, so pressing or releasing it during a drag changes between
+    // moving the whole range and moving the thumb alone.
     if (decide(e->position().x())) moveThumb(active_, valueAtX(e->position().x()));
 }
 
@@ -213,7 +238,8 @@
     const double s = step() > 0 ? step() : 1.0;
     // Steps count from the place drawn: a stored 150 under an upper bound of 100 goes to 99 on
     // Left with a step of 1. Overshoot needs no check here, since moveThumb brings it back to the
-    // bounds or the other thumb.
+    // bounds or the other thumb. With Shift held the same keys move the whole range, and Home and
+    // End push it against a bound: 20 to 30 within 0 and 100 goes to 90 to 100 on Shift+End.
     const double from = shown(active_ == Start ? start_ : end_);
     switch (e->key()) {
     case Qt::Key_Left:
@@ -329,23 +355,34 @@
         end_ = e;
         redraw();
     });
-    // Each button works from the stored value and keeps the ends a pixel apart.
-    connect(startPlus_, &QPushButton::clicked, this, [this] {
+    // Each button works from the stored values. With Shift held it moves both ends by the distance
+    // by, as far as the bounds leave room, so the two plus buttons then do the same, and so do the
+    // two minus buttons. Otherwise stepOwnEnd moves the button's own end and keeps the ends a pixel
+    // apart.
+    auto onPress = [this](QPushButton* button, double by, auto stepOwnEnd) {
+        connect(button, &QPushButton::clicked, this, [this, by, stepOwnEnd] {
+            if (wholeRangeHeld()) {
+                const double shift = rangeShift(start_, end_, lower_, upper_, by);
+                start_ += shift;
+                end_ += shift;
+            } else {
+                stepOwnEnd();
+            }
+            redraw();
+        });
+    };
+    onPress(startPlus_, 1, [this] {
         // With a start of 4 and an end of 5 the test is 4 < 4, and the press changes nothing.
         if (start_ < end_ - 1) start_ += 1;
-        redraw();
-    });
-    connect(startMinus_, &QPushButton::clicked, this, [this] {
+    });
+    onPress(startMinus_, -1, [this] {
         if (start_ > lower_) start_ -= 1;
-        redraw();
-    });
-    connect(endPlus_, &QPushButton::clicked, this, [this] {
+    });
+    onPress(endPlus_, 1, [this] {
         if (end_ < upper_) end_ += 1;
-        redraw();
-    });
-    connect(endMinus_, &QPushButton::clicked, this, [this] {
+    });
+    onPress(endMinus_, -1, [this] {
         if (end_ > start_ + 1) end_ -= 1;
-        redraw();
     });
     redraw();
 }
